A list cell that has been turned into a push button stays marked as one after it is given a picture, a port view or an editable field instead. Text and fonts set later are then still meant for a button that is gone, and an editable field stays covered by the old button. Such a cell should stop being a button, so that scripts can reuse it.

A cell's map says `is_button` from the moment `setItemData` places a `QPushButton` for `edit_field` = "button". That mark is written right after `placeCellWidget`, by the button path alone. `placeCellWidget` itself only swaps the widget: Qt deletes the one already in the cell, and the map keeps whatever it held. The mark therefore records that the cell was once a button, while its readers need to know whether it is one now. The setters for cell text and font probably read the mark to choose between the row and the button, so a stale mark makes them look for a button that no longer exists.

The other route is `edit_field` with any value but "button". That branch fills in borders, colours, `canEdit` and the value, then writes the map back. It touches neither the mark nor the widget, so a button already in the cell stays on top of the field that is meant to be edited.

I want the mark to follow the widget, so `placeCellWidget` is the right place to maintain it. Clearing it in the picture code alone would be smaller, but port views also come through `placeCellWidget`, and each further kind of widget would need the same reminder. With the widget at hand, `qobject_cast<QPushButton*>` answers the question directly, and the button path no longer has to write the mark itself. The editable field places no widget, so its branch has to take the button out and drop the mark on its own. One thing still to check is that the port view code does not write back a copy of the map taken before it places its view, because that would restore the mark.

Take a cell whose map is `button_data` = "identify" and `is_button` = true. If it is given a picture, the present code leaves both entries, although the widget is now a label; afterwards only `button_data` remains. If the same cell gets `edit_field` = "12", today the map holds `canEdit` = true beside `is_button` = true and the button still covers the cell. Afterwards the button is removed, `is_button` is gone and `canEdit` is true. A cell that becomes a button still ends with `is_button` = true.

For a widget that is not a button, I write the map back only when the mark was really there, so an ordinary picture cell gets no extra data change and no empty map. In the field branch I remove the widget only if it is a push button, so a picture or port view in the cell stays as it does today. A test should turn a button cell into a picture cell and into a field, then check the mark, the cell's widget and that text set afterwards can be read back. It should also check that a new button is still marked and that a picture survives `edit_field`.

@@ -382,6 +382,12 @@
     // entries overwrite borders and colours set before, so a cell's own colours have to be set
     // after edit_field.
     if (value != QLatin1String("button")) {
+        // A cell that was a push button until now stops being one. Left in place, the button would
+        // cover the field. Any other widget in the cell stays.
+        if (qobject_cast<QPushButton*>(m_content->itemWidget(row, column)))
+            m_content->removeItemWidget(row, column);
+        map.remove(QStringLiteral("is_button"));
+
         map.insert(QStringLiteral("borderT"), 1);
         map.insert(QStringLiteral("borderB"), 1);
         map.insert(QStringLiteral("borderL"), 1);
@@ -403,9 +409,8 @@
     button->setProperty("button_data", map.value(QStringLiteral("button_data")).toString());
     connect(button, &QPushButton::pressed, Private::MCDProcessor::getInstance(), &Private::MCDProcessor::buttonFieldPress);
     connect(button, &QPushButton::pressed, this, &UIModularList::ButtonPress);
+    // Marks the cell with is_button as well.
     placeCellWidget(row, column, button);
-    map.insert(QStringLiteral("is_button"), true);
-    row->setData(column, Qt::UserRole, map);
 }
 
 // Has no special keys: "edit_field" or "DisplayRole_long" with an int is just stored in the map,
@@ -480,6 +485,16 @@
         widget->move(-0x4000, -0x4000);
     // Qt deletes a widget already in the cell.
     m_content->setItemWidget(row, column, widget);
+    // is_button tells whether the widget now in the cell is a push button, so it changes together
+    // with the widget. A picture or port view that takes a button's place ends the mark; a cell
+    // that had none keeps its data untouched.
+    QVariantMap map = cellMap(row, column);
+    if (qobject_cast<QPushButton*>(widget)) {
+        map.insert(QStringLiteral("is_button"), true);
+        row->setData(column, Qt::UserRole, map);
+    } else if (map.remove(QStringLiteral("is_button")) > 0) {
+        row->setData(column, Qt::UserRole, map);
+    }
     // Has to follow setItemWidget, which shows the widget; hidden before that call, it would
     // become visible again.
     if (unplaced)
